The request handling in the content host is harder to follow than it should be. The response header block is spelled out twice, once for status replies and once for files, and the rule that cuts a query or fragment off the request target is also written twice. `Serve` mixes reading the socket, parsing, accounting, choosing the answer and sending the file. Please state each of those two rules in a single place and make `Serve` read as a short sequence of steps. Responses, request counts and fault behaviour must stay exactly as they are, because tests depend on them.

`Serve` does too many jobs in one body. It collects bytes from the socket, splits the request line, rejects unsupported methods, updates the counts, looks up a fault, resolves the file, picks an answer and then builds and sends that answer. Each step is simple, but a reader who wants to know which status a fault produces has to read past a receive loop and a string concatenation to find out.

Two pieces of this are also duplicated. `SendStatus` builds a head with the version, code, reason, `Content-Type`, `Content-Length` and `Connection: close`, and the file branch of `Serve` builds the same head again with `200 OK` and the type from `ContentType`. If someone adds a header to one of them, nothing reminds them of the other. Clients would then get different headers for a found file and for a 404.

The second duplicate is `target.substr(0, target.find_first_of("?#"))`, which stands both in `ResolveRequestPath` and in `Serve`. The two have to agree: one decides which file a target names, the other decides under which key the request is counted and which fault applies. If they drifted apart, a fault set for a path could miss a request that still resolves to the file of that path.

For the head I want one function, `SendHead`, that takes the status, the content type and the length. The code and the reason are only ever joined with a space, in the status line and in the error body, so I pass them as one string such as "404 Not Found". `SendStatus` then needs no number conversion for the code, and its body is the status plus a newline. For a 404 that body is 14 bytes, "404 Not Found" and the newline, and the announced length is 14, just as the present concatenation gives.

For the path I add `RawPath`, named so because it returns the path before any percent decoding. `ResolveRequestPath` currently stores the cut path in `path` and then overwrites the same variable with the decoded form. With the helper, `path` can be a constant that only ever holds the decoded value, and the comment about decoding before the checks stays right above it.

The order of cutting and decoding matters, so I keep it. With the target "/a%3Fb.ogg?v=1", the cut gives "/a%3Fb.ogg", and decoding then gives "/a?b.ogg", a name that contains a question mark. Decoding first would turn the escaped question mark into a query separator. Both the present lines and the new ones cut first, and `Serve` keeps using the undecoded form as the key, so this request is counted under "/a%3Fb.ogg".

The socket part of `Serve` becomes `ReadHeaders`, with the same 4096-byte buffer, the same stop at the blank line and the same 16384-byte limit. `ParseRequest` turns the result into a small `Request` with the method, the target and the raw path. The present code also extracts a `version` that it never uses. I leave that out, since extracting a third word from a local stream has no influence on the first two.

Incomplete input has to behave as before. If `recv` fails at once, the collected string is empty, so the method is empty and the answer is 405. If the line is only "GET", the method is valid but the target is empty. `RawPath` gives an empty string for that, the request is counted under the empty key, and `ResolveRequestPath` refuses an empty path, which leads to a 404. The present code takes the same course in both cases.

The choice of answer can be simpler too. The first condition now is `fault == Fault::NotFound || (file.empty() && fault != Fault::ServerError)`, and the exception inside it exists only because the 500 branch comes second. If `ServerError` is tested first, the 404 condition shrinks to `fault == Fault::NotFound || file.empty()`. Only one fault applies to a request, so the two orders cannot disagree.

Checking this with values: for a missing file under `ServerError`, the present first condition is false, because the bracket fails on its second half, and the next branch sends 500. The new order sends 500 straight away. For an existing file under `NotFound` both give 404, and for a missing file under `Truncate` both give 404 as well. With no fault, an existing file goes to the 200 branch either way.

Sending the file moves into `SendFile`, which receives the method and the fault instead of two booleans. A call ending in `true, false` would say little at the call site, whereas `request.method, fault` explains itself. For a 1001-byte file under `Truncate`, a GET still announces 1001 bytes and sends 500, while a HEAD still gets the full length and no body.

I considered making these steps private members of `ContentHost`. That would mean declaring them in the class, although none of them needs its state: they work on a descriptor, strings and a path. Functions in the unnamed namespace fit better, next to `ContentType` and `PercentDecode`. What does need the object, namely the lock, `counts_`, `faults_` and `root_`, stays in `Serve`, so the locked section covers the same work as today.

One thing that looks like a leftover I keep on purpose. The 405 path closes the descriptor directly and returns, while the other answers run on to the end of the function, where the write side is shut down before the close. Merging the two exits would save a couple of lines, but it would change the sequence of socket calls for a rejected request, and this work is meant to leave behaviour alone.

The loader tests already rely on this host: they set `ServerError`, `None` and `Truncate` for "/bgm/PT001.ogg" and compare `RequestCount` and `TotalRequests`, so they should hold unchanged. `ResolveRequestPath` is also called by the fault server used in tests, and its signature stays as it is. If I were to pin down more, I would compare the raw bytes of a 200, a 404, a 405 and a 500, check a `ServerError` fault on a missing file, and request a path with a query to see that it is counted without it.

@@ -34,13 +34,19 @@
   return "application/octet-stream";
 }
 
-// The body repeats the status line's text, and Connection: close tells the client not to reuse the
-// connection.
-void SendStatus(int fd, int code, const char* reason) {
-  std::string body = std::to_string(code) + " " + reason + "\n";
-  std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+// Sends the status line and the headers, which are the same set for files and for errors. The
+// status is the code with its reason, such as "200 OK". Connection: close tells the client not to
+// reuse the connection.
+void SendHead(int fd, const std::string& status, const std::string& type, size_t length) {
+  const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
   SendAll(fd, head.data(), head.size());
+}
+
+// A response without a file; its body repeats the status line's text.
+void SendStatus(int fd, const std::string& status) {
+  const std::string body = status + "\n";
+  SendHead(fd, status, "text/plain", body.size());
   SendAll(fd, body.data(), body.size());
 }
 
@@ -65,6 +71,53 @@
   return out;
 }
 
+// The target without its query or fragment, with escapes still in place.
+std::string RawPath(const std::string& target) { return target.substr(0, target.find_first_of("?#")); }
+
+struct Request {
+  std::string method;
+  std::string target;
+  // The raw path of the target; faults and request counts are keyed by it.
+  std::string path;
+};
+
+// Reads up to the blank line that ends the headers, or until 16384 bytes have been collected. A
+// failed or timed-out receive ends the reading early, and what arrived so far is returned.
+std::string ReadHeaders(int fd) {
+  std::string received;
+  char buf[4096];
+  while (received.find("\r\n\r\n") == std::string::npos && received.size() < 16384) {
+    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) break;
+    received.append(buf, static_cast<size_t>(n));
+  }
+  return received;
+}
+
+// Only the method and the target of the request line are used. Parts that did not arrive stay
+// empty.
+Request ParseRequest(const std::string& headers) {
+  std::istringstream line(headers.substr(0, headers.find("\r\n")));
+  Request request;
+  line >> request.method >> request.target;
+  request.path = RawPath(request.target);
+  return request;
+}
+
+// HEAD gets the same headers as GET, including the full length, without the body. Under Truncate a
+// 1001-byte file is announced as 1001 bytes and cut after 500.
+void SendFile(int fd, const fs::path& file, const std::string& method, ContentHost::Fault fault) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  SendHead(fd, "200 OK", ContentType(file), bytes.size());
+  if (method != "GET") return;
+  // A cut-off transfer: the promised length never arrives.
+  const size_t n = fault == ContentHost::Fault::Truncate ? bytes.size() / 2 : bytes.size();
+  SendAll(fd, bytes.data(), n);
+}
+
 }  // namespace
 
 // A send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
@@ -80,11 +133,10 @@
 }
 
 fs::path ResolveRequestPath(const fs::path& root, const std::string& target) {
-  std::string path = target.substr(0, target.find_first_of("?#"));
   bool ok = false;
   // Decoding comes before the checks, so an escaped "%2e%2e" is judged as "..". Normalising then
   // folds inner steps: "/a/../b" becomes "b", while "/../b" keeps its ".." and is refused.
-  path = PercentDecode(path, ok);
+  const std::string path = PercentDecode(RawPath(target), ok);
   if (!ok || path.empty() || path[0] != '/' || path.find('\0') != std::string::npos || path.find('\\') != std::string::npos)
     return {};
   fs::path rel = fs::path(path.substr(1)).lexically_normal();
@@ -194,53 +246,31 @@
   // worker, and with it Stop, waiting forever.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  std::string request;
-  char buf[4096];
-  // Reads up to the blank line that ends the headers, or until 16384 bytes have been collected.
-  // Only the request line is used; if nothing arrived, the method is empty and the answer is 405.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
-  std::istringstream line(request.substr(0, request.find("\r\n")));
-  std::string method, target, version;
-  line >> method >> target >> version;
-  if (method != "GET" && method != "HEAD") {
-    SendStatus(fd, 405, "Method Not Allowed");
+  const Request request = ParseRequest(ReadHeaders(fd));
+  // If nothing arrived, the method is empty and the answer is 405 as well.
+  if (request.method != "GET" && request.method != "HEAD") {
+    SendStatus(fd, "405 Method Not Allowed");
     ::close(fd);
     return;
   }
-  const std::string path = target.substr(0, target.find_first_of("?#"));
   Fault fault = Fault::None;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted before the file is looked up, so requests answered with 404 or 500 count too, while
     // HEAD requests do not.
-    if (method == "GET") ++counts_[path];
-    auto it = faults_.find(path);
+    if (request.method == "GET") ++counts_[request.path];
+    auto it = faults_.find(request.path);
     if (it != faults_.end()) fault = it->second;
   }
-  const fs::path file = ResolveRequestPath(root_, target);
+  const fs::path file = ResolveRequestPath(root_, request.target);
   // A NotFound fault hides a file that exists, and a ServerError fault gives 500 even for one that
   // does not. With Truncate a missing file is still a 404.
-  if (fault == Fault::NotFound || (file.empty() && fault != Fault::ServerError)) {
-    SendStatus(fd, 404, "Not Found");
-  } else if (fault == Fault::ServerError) {
-    SendStatus(fd, 500, "Internal Server Error");
+  if (fault == Fault::ServerError) {
+    SendStatus(fd, "500 Internal Server Error");
+  } else if (fault == Fault::NotFound || file.empty()) {
+    SendStatus(fd, "404 Not Found");
   } else {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    const std::string bytes = body.str();
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + ContentType(file) + "\r\nContent-Length: " +
-                       std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n";
-    SendAll(fd, head.data(), head.size());
-    // A cut-off transfer: the promised length never arrives.
-    size_t n = fault == Fault::Truncate ? bytes.size() / 2 : bytes.size();
-    // HEAD gets the same headers, including the full length, without the body. Under Truncate a
-    // 1001-byte file is announced as 1001 bytes and cut after 500.
-    if (method == "GET") SendAll(fd, bytes.data(), n);
+    SendFile(fd, file, request.method, fault);
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
